TSeisu::ReadFrom handles the end of the text in two separate places, one for leading zeros and one for the remaining digits, and it carries a flag for the step back that never changes the outcome. This makes a short reader hard to follow. Simplify it so that running out of text inside a number is handled once. Values, exceptions and the final stream position must stay exactly as they are.

Once ReadFrom has found the first digit, it works in two stages. The loop over leading zeros wraps each ReadChar in its own try block, and its handler sets count_ to 0 and rethrows. The loop over the remaining digits sits in a second try block, whose handler calls FromDigits on what was collected and rethrows. Both handlers do the same job: they leave in Self the number read so far and let the exception through. The stepBack flag adds to the confusion. It starts as true and becomes false only in the second handler, which always ends by throwing, either from FromDigits or from the explicit throw. The test before StepBack is therefore always true when it is reached.

The two handlers can become one because an empty digits string already means zero. When a text such as "0+" is read today, the zero loop ends at the plus sign, nothing is pushed, and FromDigits receives an empty string. In FromDigits, len is then 0 and n is (0 + 3) / 4, which is 0, and the class header documents that empty input gives zero. The zero handler's direct write to count_ is just another way of reaching that result. I put both loops in one try block with one handler that calls FromDigits and rethrows, and I call StepBack unconditionally after the normal path. The comment in FromDigits should also say that digits may be empty, since the handler now relies on that as well.

I considered pushing the zeros into digits too, which would leave a single loop, but FromDigits expects no leading zero: it derives the limb count from the length, so zeros at the front could leave a zero top limb. Keeping the separate skip loop avoids this, and a long run of zeros still takes no memory in the string. Testing AtEnd instead of catching would be a bigger change, because the handlers also cover any other exception that the stream throws after the first digit, and the header promises that the digits read are kept in that case too.

Two inputs show that the behaviour holds. For "0" alone, the present code catches the end of the stream in the zero loop, sets count_ to 0 and rethrows; the new code catches it in the shared handler, passes an empty string to FromDigits and rethrows, so Self is zero either way. For "007+", both versions skip two zeros, collect "7", store 7 and step back once, so the next character read is the plus sign.

The skip over non-digits stays outside the try block, so a text without any digit still leaves Self untouched. A number too long for FromDigits still raises kSeisuOverflow on either path, including from inside the handler, where it replaces the stream's exception as it does now. Tests should pin down "0", "000", "007" and "0+" on a number that holds a nonzero value beforehand, checking the value, whether the end-of-stream exception passes through and, for "0+", the next character. A text without digits should be checked as well, to confirm that the old value survives.

@@ -531,33 +531,25 @@
     char ch = s.ReadChar();
     while (!IsDigit(ch)) ch = s.ReadChar();  // the end passes through; Self untouched
     std::string digits;
-    while (ch == '0') {
-        // Leading zeros add nothing (007 reads as 7).
-        try {
-            ch = s.ReadChar();
-        } catch (...) {
-            count_ = 0;
-            throw;
-        }
-    }
-    bool stepBack = true;
     try {
+        while (ch == '0') ch = s.ReadChar();  // leading zeros add nothing (007 reads as 7)
         while (IsDigit(ch)) {
             digits.push_back(ch);
             ch = s.ReadChar();
         }
     } catch (...) {
-        // The digits ran to the end of the text: Self holds them all, no step back.
-        stepBack = false;
+        // The number ran to the end of the text: Self holds all of it (0 when only zeros
+        // were read), no step back.
         FromDigits(digits);
         throw;
     }
     FromDigits(digits);
-    if (stepBack) s.StepBack();
+    s.StepBack();
 }
 
 void TSeisu::FromDigits(const std::string& digits) {
-    // digits has no leading zero; groups of four from the right make the limbs.
+    // digits has no leading zero and is empty for the number 0; groups of four from the
+    // right make the limbs.
     const size_t len = digits.size();
     const size_t n = (len + 3) / 4;
     if (n >= static_cast<size_t>(kMaxLimbs)) throw TSeisuException(kSeisuOverflow);
